Quad placement should depend only on the u and v of the incoming coordinate. Today it also carries that coordinate's w through the hit test. A w that is infinite or NaN, or large enough to overflow, makes a point inside the quad count as outside, so the placed picture loses that sample. The same hit test also does full three-component work for corners whose w must be 0. Please make placement ignore w and do only the work a flat quad needs. Samples with an ordinary w must keep their present results, and TriangleHit and QuadHit must keep theirs for any input.

Quad placement takes the incoming point p and passes it to QuadHit together with the four corners, starting from corner 2. QuadHit tries TriangleHit on the first triangle and then on the second. TriangleHit works on whole UvPoint values: it subtracts, crosses and dots all three components, then divides by the squared length of the normal n to get the weights s and t.

For placement, the third component carries no information. The settings require every corner's w to be 0, and the shader clears it when it reads the corners. The edges therefore have w equal to 0, and the normal has zeros in u and v. Only the w components of the cross products can contribute to a weight, and those depend on u and v alone.

The incoming point is different, because its w is whatever the caller passed. It enters Cross(w, e2) and Cross(e1, w), where it lands in the u and v components, and Dot then multiplies those by the zeros of n. For an ordinary finite w the products are zero and nothing happens. If w is infinite or NaN, or if its product with an edge component overflows, the multiplication by zero gives NaN. The comparison against -kEdgeTolerance then fails by design, and the point is reported as a miss.

A concrete case uses the default corners and p = (0.25, 0.5) with an infinite w. In the first triangle e2 is (-1, 1, 0) and n is (0, 0, 1) up to the sign of a zero, so Cross(w, e2) has infinite u and v components. Their products with the zeros of n are NaN, so s is NaN and the triangle misses. The second triangle fails in the same way, and PlaceInQuad returns false. With w equal to 0, the same u and v miss the first triangle because s is -0.25. They hit the second with s = 0.5 and t = 0.25, and the answer is (0.75, 0.5).

That contradicts the contract of TransformUv, which allows no sample in quad placement only outside the quad or when the result is not finite. Here the point is inside and the result would be finite. A large finite w can do the same: with an edge component of 2, a w of 1e308 already overflows to infinity.

The smallest remedy would be to copy p with w set to 0 before calling QuadHit. That fixes the lost sample but keeps the wasted arithmetic, which is paid on every placed sample. One triangle solved to the end takes 27 multiplications in three components: 6 for each of the three cross products and 3 for each of the three dot products. In the plane a cross product is a single number that takes 2 multiplications, and its product with the normal takes 1, so the same solve takes 9. A point outside the quad pays for both triangles, at least as far as the first failing test.

Precomputing the edges once per render would save more, but it would need new members in UvTransform and therefore a different class declaration. I want to keep this inside the implementation, so the edges are still formed for each sample. They are cheap subtractions, and the larger saving is in the products.

I also do not want a second, hand-written planar copy of the hit test. The tolerance, the order of the tests and the treatment of NaN are one rule, and two copies could drift apart. So I make the solve a template over the edge type. UvPoint keeps its present Cross and Dot, and a small two-component PlaneEdge gets its own overloads: Cross returns the w component that the full cross product would have, and Dot of two doubles is their product. SolveTriangle reads the same for both types.

The split into two triangles gets the same treatment in SolveQuad. It takes the edges from a to b, c and d together with the offset of the point, tries (b, c) first and then (c, d), and records which triangle answered. QuadHit currently forms the offset of p and the diagonal again for its second triangle, whereas SolveQuad receives each of them once. PlaceInQuad and QuadHit then differ only in how they form the edges.

TriangleHit and QuadHit stay three-component, because a general triangle need not lie in the plane w = 0 and their contract makes any point that produces NaN weights a miss. A NaN w passed directly to either of them must therefore still be a miss. The existing check that a w of 7.0 plays no part in TriangleHit also keeps its meaning, since the formula and the order of its tests do not change.

Results for ordinary samples have to stay the same, so I keep the division by the squared normal in the plane too. Dividing the planar cross product directly by the normal would be mathematically equal, but it could round differently. With zero u and v components, the three-term dot product reduces to exactly the one product that the planar Dot computes, so the weights compare equal to today's. For p = (0.75, 0.75, 0) and the default corners, both forms give s = 0.5 and t = 0.25 in the first triangle, and the answer is (0.25, 0.75).

The other edge cases follow from keeping the comparisons as they are. A degenerate triangle has a normal of 0, fails the test on nn and is a miss. An infinite or NaN u or v still reaches the weights and fails one of the tests. A point on the diagonal is still claimed by the first triangle, because that one is tried first. The conversion from weights to the answered coordinate and the final Finite check in PlaceInQuad are left alone.

The plane version is only right because the corners' w is 0. A corner with another w would be projected onto the plane instead of tilting the triangle. That already lies outside the contract of the settings, so I state the assumption in a comment at PlaceInQuad and add no runtime check. No caller needs to change, because the signatures of the public functions stay as they are.

A test should place p = (0.25, 0.5) with w set to 0, infinity, NaN and 1e308 and expect (0.75, 0.5) each time. For the 1e308 case it should use a quad with an edge component of 2 or more, with the expected answer taken from the same point at w = 0, because the unit square does not overflow there. Another should confirm that TriangleHit and QuadHit still miss for a NaN w. A sweep over an irregular quad, comparing TransformUv with the weights QuadHit reports from corner 2, would tie the two forms together, including points just inside and just outside the tolerance.

@@ -42,6 +42,18 @@
 }
 double Dot(const UvPoint& a, const UvPoint& b) { return a.u * b.u + a.v * b.v + a.w * b.w; }
 
+// An edge in the plane w = 0. Its cross product has a w component only, so a plain number stands
+// for it; with the overloads below the hit tests read the same in the plane as in space.
+struct PlaneEdge {
+  double u;
+  double v;
+};
+
+// The edge from b to a, whatever the w of either.
+PlaneEdge PlaneSub(const UvPoint& a, const UvPoint& b) { return PlaneEdge{a.u - b.u, a.v - b.v}; }
+double Cross(const PlaneEdge& a, const PlaneEdge& b) { return a.u * b.v - a.v * b.u; }
+double Dot(double a, double b) { return a * b; }
+
 // The classic bias curve through (0.5, B), with B itself swinging with x through a sine.
 double Bias(double x, double bias, double phase) {
   const double b = 0.5 + (bias - 0.5) * std::sin(x - phase);
@@ -56,6 +68,41 @@
 }
 
 bool Finite(const UvPoint& p) { return std::isfinite(p.u) && std::isfinite(p.v); }
+
+// The one home of the triangle rule, for edges in space (UvPoint) and in the plane (PlaneEdge).
+// e1 and e2 are the edges that leave the triangle's first corner, w the way from there to the point.
+template <typename Edge>
+bool SolveTriangle(const Edge& e1, const Edge& e2, const Edge& w, TriangleWeights& out) {
+  const auto n = Cross(e1, e2);
+  const double nn = Dot(n, n);
+  // Every test is written so that NaN fails it: a point that cannot be placed is outside.
+  if (!(nn > 0.0)) return false;
+  // Divided by the squared normal in the plane too, so both kinds of edge round alike.
+  const double s = Dot(Cross(w, e2), n) / nn;
+  if (!(s >= -kEdgeTolerance)) return false;
+  const double t = Dot(Cross(e1, w), n) / nn;
+  if (!(t >= -kEdgeTolerance)) return false;
+  if (!(s + t <= kEdgeLimit)) return false;
+  out.s = s;
+  out.t = t;
+  return true;
+}
+
+// The quad (a, b, c, d) split along a-c, given by the edges from a to the other corners and the
+// way w from a to the point. Both triangles share the diagonal ac and the offset w.
+template <typename Edge>
+bool SolveQuad(const Edge& ab, const Edge& ac, const Edge& ad, const Edge& w, QuadWeights& out) {
+  TriangleWeights weights;
+  if (SolveTriangle(ab, ac, w, weights)) {
+    out = QuadWeights{weights.s, weights.t, 0};
+    return true;
+  }
+  if (SolveTriangle(ac, ad, w, weights)) {
+    out = QuadWeights{weights.s, weights.t, 1};
+    return true;
+  }
+  return false;
+}
 
 // rotationCos and rotationSin: the cosine and sine of st.rotation, worked out once per render.
 bool MapCorners(const UvTransformSettings& st, double rotationCos, double rotationSin, const UvPoint& p, bool mirror,
@@ -108,11 +155,17 @@
   return true;
 }
 
+// The corners' w is 0, so the quad is solved in the plane: the w of p takes no part, not even
+// when it is infinite or NaN.
 bool PlaceInQuad(const UvTransformSettings& st, const UvPoint& p, UvPoint& out) {
   const UvPoint* c = st.corners;
+  // Taken from corner 2, so the diagonal runs from corner 2 to corner 4.
+  const UvPoint& origin = c[1];
+  const PlaneEdge toCorner3 = PlaneSub(c[2], origin);
+  const PlaneEdge diagonal = PlaneSub(c[3], origin);
+  const PlaneEdge toCorner1 = PlaneSub(c[0], origin);
   QuadWeights hit;
-  // Taken from corner 2, so the diagonal runs from corner 2 to corner 4.
-  if (!QuadHit(p, c[1], c[2], c[3], c[0], hit)) return false;
+  if (!SolveQuad(toCorner3, diagonal, toCorner1, PlaneSub(p, origin), hit)) return false;
   if (hit.triangle == 0) {
     out = UvPoint{hit.t, hit.s + hit.t, 0.0};
   } else {
@@ -128,35 +181,12 @@
 double MirrorWrap(double x) { return Mirror(x); }
 
 bool TriangleHit(const UvPoint& p, const UvPoint& a, const UvPoint& b, const UvPoint& c, TriangleWeights& out) {
-  const UvPoint e1 = Sub(b, a);
-  const UvPoint e2 = Sub(c, a);
-  const UvPoint n = Cross(e1, e2);
-  const UvPoint w = Sub(p, a);
-  const double nn = Dot(n, n);
-  // Every test is written so that NaN fails it: a point that cannot be placed is outside.
-  if (!(nn > 0.0)) return false;
-  const double s = Dot(Cross(w, e2), n) / nn;
-  if (!(s >= -kEdgeTolerance)) return false;
-  const double t = Dot(Cross(e1, w), n) / nn;
-  if (!(t >= -kEdgeTolerance)) return false;
-  if (!(s + t <= kEdgeLimit)) return false;
-  out.s = s;
-  out.t = t;
-  return true;
+  return SolveTriangle(Sub(b, a), Sub(c, a), Sub(p, a), out);
 }
 
 bool QuadHit(const UvPoint& p, const UvPoint& a, const UvPoint& b, const UvPoint& c, const UvPoint& d,
              QuadWeights& out) {
-  TriangleWeights weights;
-  if (TriangleHit(p, a, b, c, weights)) {
-    out = QuadWeights{weights.s, weights.t, 0};
-    return true;
-  }
-  if (TriangleHit(p, a, c, d, weights)) {
-    out = QuadWeights{weights.s, weights.t, 1};
-    return true;
-  }
-  return false;
+  return SolveQuad(Sub(b, a), Sub(c, a), Sub(d, a), Sub(p, a), out);
 }
 
 bool TransformUv(const UvTransformSettings& settings, const UvPoint& p, bool mirror, UvPoint& out) {
